On Windows, a skin can only get a face that is in the small built-in table of faces and font files. If it names another installed font, such as SimHei, the lookup reports the face as missing and the text is drawn in the fallback font. The same happens to a face in the table when its file is not in the fonts folder under the expected name. An installed TrueType or OpenType face should be found by its exact family name, English or localized. A face that is not installed must still be reported as missing, and the choice of fallback font must stay as it is.

`LocateFontFace` is supposed to answer whether a face with exactly this family name is installed, and where its font is. On Windows it answers a narrower question. It walks `kFaceFiles`, and it returns a location only when the requested name equals an entry and that entry's file exists in the fonts folder. Any other name falls out of the loop and gives `std::nullopt`, whether or not the font is installed.

The caller loads `where ? where : LocateFallbackFont()`, so a missed face raises no error. The text simply appears in another font. A skin author who names an installed font therefore sees the wrong glyphs and widths, with no hint that the lookup never asked the system about that name.

Adding more rows to `kFaceFiles` would help only the fonts I think of, and it would still tie each face to one file name. A face can be installed under a different file name or extension, or outside the fonts folder. GDI already knows what is installed, and `SelectedFont` already turns a GDI selection into bytes in a `FontLocation`. The natural step is to use that path for named faces as well, and to keep the table as the first, cheap lookup.

The difficulty is that GDI does not refuse an unknown name. `CreateFontIndirectW` followed by `SelectObject` gives the nearest font it has, and Wine may map a face onto one of the host's fonts. That suits the fallback, which wants any suitable Chinese sans-serif. It is wrong for `LocateFontFace`, where a substitute would look like a successful lookup and the caller would never reach its fallback. So `SelectedFont` needs two modes, which I express as `Match::Exact` and `Match::Nearest`.

For the exact mode I need evidence of what was really selected. `GetTextFaceW` returns a single name, which may be the localized or the English one depending on the system, and under Wine it may not reveal a substitution. The font's own `name` table is better evidence, because it holds the family name in each language the font declares. `SelectedFont` already reads that table to find the face inside a collection, so I can read it once and use it for both purposes.

The check itself is small. The table header gives the record count at byte 2 and the start of the string storage at byte 4, and the 12-byte records begin at byte 6. `HasFamilyName` considers records with platform 3, which is Windows, and name identifier 1, which is the font family. Their strings are big-endian UTF-16, so the byte length must be twice `face.size()` and each unit must equal the corresponding `wchar_t`. `BigEndian` yields 0 for bytes beyond the end of the buffer, so a short or empty table gives no match and no read outside the vector.

Take `SimHei` on a system where that font is installed as a single-face file. Today no table entry equals the name, so `LocateFontFace` returns `std::nullopt` and the caller loads the fallback, which is `msyh.ttc` when that file is present. With the change, GDI selects the font and its family record of 12 bytes matches the six characters. There is no `ttcf` data for a single-face file, so the result carries the whole file in `bytes` with `index` 0. Asking for `黑体` gives the same font, provided its name table carries that localized family name.

`NSimSun` exercises the other branch, because it normally lives in the same collection as SimSun. Today it is missed like any other unlisted name. With the change, the `ttcf` read returns the whole collection, and `FaceWithNameTable` sets `index` to the face whose `name` table equals the selected one. The opposite case is an invented name such as `No Such Face`. GDI still selects something, but that font's family records do not contain the name, so `bytes` stays empty and the result is `std::nullopt`, exactly as today.

`LocateFallbackFont` needs care, because it calls `LocateFontFace` for `微软雅黑` and then for `宋体` before it turns to GDI. If those calls started to consult GDI, a system without `msyh.ttc` but with the face installed under another file name would stop choosing `simsun.ttc`. I therefore move the table walk into `FontFile` and let the fallback call that directly. The order remains the first file, the second file, then the nearest GDI match in `GB2312_CHARSET`.

For named faces I pass `DEFAULT_CHARSET`, since a skin may name a font from any script and the name should decide. If GDI prefers a different font anyway, the name check rejects it and the caller falls back as before. An empty name means "any font" to GDI, so `LocateFontFace` returns `std::nullopt` for it before asking. The comparison stays case-sensitive, in line with the `==` used for the table. A vertical `@` name is also rejected, unless a font literally declares it. `wcsncpy` truncates names of 32 characters or more, but the check uses the full `face`, so a truncated request cannot pass off a different font as a match.

The cost is modest. A name missing from the table creates a memory DC and a font and reads one small table. The full font data is copied only after the name matches, which matters because collections can be many megabytes. A location found this way has an empty `path` and filled `bytes`, the same shape the GDI fallback already returns, so `LoadedFont::Load` probably needs nothing new.

Tests should pin the contract without assuming too much about the machine. An invented name and an empty name must give `std::nullopt`. For a font known to be installed but absent from the table, the result should have non-empty `bytes`, and a face from a collection should come back with the index of that face. On a system with `msyh.ttc`, `Microsoft YaHei` must still return a `path` with null `bytes`, and the fallback must be that same file.

@@ -1,6 +1,8 @@
-// Font files from the Windows fonts folder: the faces skins name, by their file names. When
-// neither Chinese face's file is there, GDI names the font: the one it picks for a Chinese
-// sans-serif face, handed over as bytes (Wine, for one, maps faces onto the host's fonts).
+// Fonts on Windows: a few Chinese faces come from the fonts folder, by their file names. Any other
+// installed face comes from GDI as bytes, provided the font GDI selects really bears the name.
+// When neither Chinese face's file is there, GDI also names the fallback font: the one it picks
+// for a Chinese sans-serif face, whatever its name (Wine, for one, maps faces onto the host's
+// fonts).
 #include "text/font_locator.h"
 
 #include <windows.h>
@@ -20,6 +22,7 @@
   return std::filesystem::path(std::wstring(windows, length)) / L"Fonts";
 }
 
+// The faces looked for by file name first, before GDI is asked.
 const std::pair<const wchar_t*, const wchar_t*> kFaceFiles[] = {
     {L"微软雅黑", L"msyh.ttc"},
     {L"Microsoft YaHei", L"msyh.ttc"},
@@ -65,6 +68,24 @@
   return 0;
 }
 
+// Whether a name table gives the face as the font's family, in any of its languages. The records
+// for Windows hold big-endian UTF-16.
+bool HasFamilyName(const std::vector<unsigned char>& names, const std::wstring& face) {
+  const uint32_t records = BigEndian(names, 2, 2);
+  const size_t strings = BigEndian(names, 4, 2);
+  for (uint32_t r = 0; r < records; ++r) {
+    const size_t record = 6 + 12 * size_t(r);
+    if (BigEndian(names, record, 2) != 3) continue;      // platform: Windows
+    if (BigEndian(names, record + 6, 2) != 1) continue;  // name: font family
+    if (BigEndian(names, record + 8, 2) != 2 * face.size()) continue;
+    const size_t at = strings + BigEndian(names, record + 10, 2);
+    size_t same = 0;
+    while (same < face.size() && BigEndian(names, at + 2 * same, 2) == uint32_t(face[same])) ++same;
+    if (same == face.size()) return true;
+  }
+  return false;
+}
+
 struct DcDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -72,29 +93,36 @@
   void operator()(HFONT font) const { DeleteObject(font); }
 };
 
+// GDI selects some font for any name: Exact takes it only when its family has the face's name,
+// Nearest takes whatever it is.
+enum class Match { Exact, Nearest };
+
 // The font GDI selects for the face in the character set, as its file's bytes.
-std::optional<FontLocation> SelectedFont(const wchar_t* face, BYTE charset) {
+std::optional<FontLocation> SelectedFont(const std::wstring& face, BYTE charset, Match match) {
   std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(CreateCompatibleDC(nullptr));
   LOGFONTW wanted{};
   wanted.lfHeight = -12;
   wanted.lfCharSet = charset;
-  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(CreateFontIndirectW(&wanted));
   if (!dc || !font) return std::nullopt;
   HGDIOBJ previous = SelectObject(dc.get(), font.get());
   FontLocation found;
-  std::vector<unsigned char> bytes = FontData(dc.get(), TableTag("ttcf"));
-  if (!bytes.empty()) found.index = FaceWithNameTable(bytes, FontData(dc.get(), TableTag("name")));
-  else bytes = FontData(dc.get(), 0);
+  const std::vector<unsigned char> names = FontData(dc.get(), TableTag("name"));
+  std::vector<unsigned char> bytes;
+  if (match == Match::Nearest || HasFamilyName(names, face)) {
+    bytes = FontData(dc.get(), TableTag("ttcf"));
+    if (!bytes.empty()) found.index = FaceWithNameTable(bytes, names);
+    else bytes = FontData(dc.get(), 0);
+  }
   SelectObject(dc.get(), previous);
   if (bytes.empty()) return std::nullopt;
   found.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
   return found;
 }
 
-}  // namespace
-
-std::optional<FontLocation> LocateFontFace(const std::wstring& face) {
+// The face's file in the fonts folder, for a face in kFaceFiles whose file is there.
+std::optional<FontLocation> FontFile(const std::wstring& face) {
   for (const auto& [name, file] : kFaceFiles) {
     std::filesystem::path path = FontsFolder() / file;
     std::error_code ec;
@@ -103,10 +131,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FontLocation> LocateFontFace(const std::wstring& face) {
+  if (face.empty()) return std::nullopt;  // to GDI, no name means any font
+  if (auto file = FontFile(face)) return file;
+  return SelectedFont(face, DEFAULT_CHARSET, Match::Exact);
+}
+
+// Both files come before GDI, so that the fallback does not depend on what else is installed.
 std::optional<FontLocation> LocateFallbackFont() {
-  if (auto yahei = LocateFontFace(L"微软雅黑")) return yahei;
-  if (auto simsun = LocateFontFace(L"宋体")) return simsun;
-  return SelectedFont(L"微软雅黑", GB2312_CHARSET);
+  if (auto yahei = FontFile(L"微软雅黑")) return yahei;
+  if (auto simsun = FontFile(L"宋体")) return simsun;
+  return SelectedFont(L"微软雅黑", GB2312_CHARSET, Match::Nearest);
 }
 
 }  // namespace skinui
